Equality of expressions and statements is meant to cope with very deep nodes without exhausting the call stack, but that does not hold once the depth runs through types or attribute parameters. A `sizeof` of an array type whose length is again such a `sizeof`, a function type nested in parameter after parameter, and a long operator chain inside an attribute still take call frames for each level. Please make comparison of types and attributes as safe on deep input as comparison of expressions is. The answers of the public equality functions must stay the same.

The header comment says that equality walks expressions and statements with an explicit stack, so that deep nodes do not exhaust the call stack. `Comparer` delivers that for operands, lvalues, offsets and blocks: a handler checks the node's own fields, pushes the children and returns, and `run()` pops the next pair. Types and attribute parameters sit outside this scheme. `exp()` calls `typeEqual` directly for `SizeOf`, `AlignOf`, `UnOp`, `BinOp` and `CastE`, and the answer is needed before the handler returns.

`typeEqual` is careful along one axis only. It iterates over `base`, so a long pointer chain costs no frames. However, it calls itself for each parameter type and calls `expEqual` for an array length. `expEqual` opens a second `Comparer`, whose `exp()` may meet another `SizeOf` and call `typeEqual` again. The guarantee for expressions therefore breaks as soon as their depth passes through a type.

Attribute parameters have the same problem in a plainer form. `attrParamEqual` recurses into `params` for `ACons`, the `sizeof` and `alignof` operand kinds, `AUnOp` and `ABinOp`. Its own comment admits the difference from expressions. It also calls `typeEqual`, which calls `attributesEqual`, which calls `attrParamEqual`, so types and attributes form one recursive knot and it makes little sense to untie only one of them.

Take `sizeof(char[sizeof(char[3])])`, built twice as separate nodes. Today the outer `exp()` calls `typeEqual`, which finds two `TArray` nodes and calls `expEqual` on the lengths. A nested `Comparer` starts, its `exp()` calls `typeEqual` on the inner arrays, and a third comparer finally compares 3 with 3. Two levels of `sizeof` need three live comparers, and a nest of 100,000 levels needs 100,001 of them, all held up by call frames.

The remedy that fits this code is to give types and attribute parameters their own kinds of work item. The bodies of `typeEqual` and `attrParamEqual` become handlers inside `Comparer`, and each place that recurses now pushes a pair instead. In the example, the outer `exp()` pushes the two array types, the type handler pushes the two lengths and moves on to `char`, and the inner `sizeof` is handled by the same loop. One comparer does the whole job, and the depth of the call stack no longer depends on the input.

I considered a depth limit after which the comparison gives up, but equality has to be exact: answering false for equal nodes would break tables keyed by these functions. A second explicit stack only for types would not help either, because types contain expressions and expressions contain types. The alternation between the two would still recurse unless both share one stack.

The answer cannot change by deferring work. Equality here is a conjunction of tests without side effects, so the order in which they run affects only how early a mismatch is found. In `exp()` I push the type last, which means it is popped first, so a differing cast or result type is still found before the operands are walked. Inside a type, lengths and parameter types now wait until the `base` chain has been followed, which is a small loss of early exit at worst.

A block's attributes deserve a note. Names and counts are still checked on the spot, but the parameters are pushed before the statements and are therefore compared after them. Two blocks that differ only in an attribute's argument compare their bodies first. The answer is the same, and I accept the extra work because such pairs are probably rare.

The public attribute functions need care, since a handler that returns true only means that no mismatch has been found so far. Consider two attributes named `aligned`, one with `AInt` 8 and the other with `AInt` 16. Today `attributeEqual` calls `attrParamEqual`, which compares 8 with 16 and returns false. In the new form the name and the parameter count match, so the first step returns true with the pair still on the stack. Only `run()` pops that pair and returns false. Both `attributeEqual` and `attributesEqual` must therefore finish with `run()`.

Several details of the old functions have to survive the move. Two distinct `ASizeOfE`, `AAlignOfE` or `AUnOp` nodes with empty `params` compare unequal, and so do two `ABinOp` nodes that lack exactly two operands. A function type without a prototype differs from one with an empty parameter list. Parameter names count, so `int (int x)` and `int (int y)` remain different. Typedefs are still compared by `typeinfo` and attributes alone.

Null pointers keep their meaning as well. Two arrays without a length pass today because `expEqual` accepts two nulls, while `int[]` against `int[3]` fails. After the change the two lengths are pushed as they are. `run()` skips a pair of identical pointers, which includes two nulls, and rejects a pair with a null on one side only, so both cases come out as before. The same two tests cover null arguments to `typeEqual` and `attrParamEqual`.

Removing the nesting also removes the reason for a pool of work lists. The pool exists because a comparer could be created while another was live. With everything on one stack, a single spare list per thread is enough, and swapping it in and out keeps its capacity. If two comparers were ever live together, the second would receive an empty list and not the first one's pairs, so the swap is also safe against later mistakes. The destructor must still clear the list first, because a mismatch leaves pairs behind.

On cost, `pushType` can drop a pair whose pointers are identical, which saves a push and a pop when both operators share a type node. `attributesEqual` can answer for two empty lists without borrowing anything. That matters because the code that compares types elsewhere in the program and the code for function declarations both call it directly, and many of those lists are probably empty. Those callers keep the same signatures and the same answers.

A test should build two separate copies of a `sizeof` nest, of a function type nested through its parameters and of an `ABinOp` chain, each perhaps 100,000 levels deep. It should expect equality, and then inequality after the innermost value is altered. A shallow test should compare attributes whose only difference is 8 against 16 through `attributeEqual`, `attributesEqual` and `typeEqual`. It should follow each mismatch with a comparison of equal nodes, which shows that no leftover pair reaches the next run.

@@ -14,9 +14,11 @@
 // - everything else (constants with their kinds and texts, operators, types,
 //   attributes, locations, labels, instructions, blocks): component by
 //   component.
-// Equality walks expressions and statements with an explicit stack, so deep
-// nodes (an expression 100,000 operators deep, long else-if chains) do not
-// exhaust the call stack. Hashes look at most kDepth levels down.
+// Equality walks all nodes, types and attribute parameters included, with one
+// explicit stack, so deep nodes (an expression 100,000 operators deep, long
+// else-if chains, a sizeof of an array type whose length is again such a
+// sizeof) do not exhaust the call stack. Hashes look at most kDepth levels
+// down.
 
 #include "cil/equality.h"
 
@@ -66,24 +68,20 @@
 // The comparison engine: a stack of node pairs still to compare.
 class Comparer {
 public:
-  // Work lists are kept for the next comparison: the translator compares
+  // The work list is kept for the next comparison: the translator compares
   // millions of small nodes, and a fresh vector each time costs more than
-  // the comparison. Comparisons nest (array lengths inside types), so each
-  // live comparer has a list of its own.
+  // the comparison. One spare list is enough, because a comparison never
+  // starts another one: whatever it meets goes on its own stack.
   Comparer() {
-    // The list is taken out of the pool, not shared, so a comparer created while this one is live
-    // gets another list.
-    std::vector<std::vector<Item>> &pool = spares();
-    if (!pool.empty()) {
-      work_ = std::move(pool.back());
-      pool.pop_back();
-    }
+    // The list is swapped out, not shared, so a second live comparer would start with an empty list
+    // and not with the pairs of this one.
+    work_.swap(spare());
   }
   ~Comparer() {
     // After a mismatch, pairs may still be waiting. They must go before the list is reused, or the
     // next comparison would test them too; clearing a vector keeps its capacity.
     work_.clear();
-    spares().push_back(std::move(work_));
+    work_.swap(spare());
   }
   Comparer(const Comparer &) = delete;
   Comparer &operator=(const Comparer &) = delete;
@@ -115,6 +113,12 @@
       case Item::B:
         ok = block(static_cast<const Block *>(it.a), static_cast<const Block *>(it.b));
         break;
+      case Item::T:
+        ok = type(static_cast<const Type *>(it.a), static_cast<const Type *>(it.b));
+        break;
+      case Item::P:
+        ok = attrParam(static_cast<const AttrParam *>(it.a), static_cast<const AttrParam *>(it.b));
+        break;
       }
       if (!ok) return false;
     }
@@ -128,21 +132,41 @@
   void pushOffset(const Offset *a, const Offset *b) { work_.push_back({Item::O, a, b}); }
   void pushStmt(const Stmt *a, const Stmt *b) { work_.push_back({Item::S, a, b}); }
   void pushBlock(const Block *a, const Block *b) { work_.push_back({Item::B, a, b}); }
+  void pushAttrParam(const AttrParam *a, const AttrParam *b) { work_.push_back({Item::P, a, b}); }
+  // Testing identity here already spares a push and a pop where both sides share the type.
+  void pushType(const Type *a, const Type *b) {
+    if (a != b) work_.push_back({Item::T, a, b});
+  }
+
+  // Attributes are held by value, so they are checked on the spot and only their parameters go on
+  // the stack. As with the handlers below, true means "no mismatch so far".
+  bool attribute(const Attribute &a, const Attribute &b) {
+    return a.name == b.name && attrParams(a.params, b.params);
+  }
+
+  // Attributes are compared pairwise in list order, so the same set in a different order counts as
+  // different.
+  bool attributes(const Attributes &a, const Attributes &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (!attribute(a[i], b[i])) return false;
+    return true;
+  }
 
 private:
   // The pointers lose their type here, and run() casts them back by kind alone, so a pair must
   // carry the kind that matches its real type.
   struct Item {
-    enum Kind { E, L, O, S, B } kind;
+    enum Kind { E, L, O, S, B, T, P } kind;
     const void *a;
     const void *b;
   };
   std::vector<Item> work_;
 
-  // One pool per thread, so borrowing and returning lists needs no lock.
-  static std::vector<std::vector<Item>> &spares() {
-    static thread_local std::vector<std::vector<Item>> pool;
-    return pool;
+  // One spare list per thread, so borrowing and returning it needs no lock.
+  static std::vector<Item> &spare() {
+    static thread_local std::vector<Item> list;
+    return list;
   }
 
   // True from this and the other handlers means only "no mismatch so far": the children may still
@@ -159,9 +183,8 @@
       return true;
     case Exp::SizeOf:
     case Exp::AlignOf:
-      // Types are compared at once through typeEqual, not stacked. An array length inside the type
-      // opens a nested Comparer.
-      return typeEqual(a->type, b->type);
+      pushType(a->type, b->type);
+      return true;
     case Exp::SizeOfE:
     case Exp::AlignOfE:
       pushExp(a->e1, b->e1);
@@ -169,18 +192,21 @@
     case Exp::SizeOfStr:
       return a->str() == b->str();
     case Exp::UnOp:
-      if (a->unop != b->unop || !typeEqual(a->type, b->type)) return false;
+      // Here and below the type goes in last, so it is compared before the operands.
+      if (a->unop != b->unop) return false;
       pushExp(a->e1, b->e1);
+      pushType(a->type, b->type);
       return true;
     case Exp::BinOp:
-      if (a->binop != b->binop || !typeEqual(a->type, b->type)) return false;
-      // The right operand goes in first, so the left one is compared first.
+      if (a->binop != b->binop) return false;
+      // The right operand goes in before the left one, so the left one is compared first.
       pushExp(a->e2, b->e2);
       pushExp(a->e1, b->e1);
+      pushType(a->type, b->type);
       return true;
     case Exp::CastE:
-      if (!typeEqual(a->type, b->type)) return false;
       pushExp(a->e1, b->e1);
+      pushType(a->type, b->type);
       return true;
     }
     return false;
@@ -242,7 +268,7 @@
       // Operand counts are checked before the loops, which index both lists with one counter.
       // Constraints and names are compared on the spot, while operand lvalues and expressions go
       // on the stack.
-      if (!attributesEqual(x.attrs, y.attrs) || x.templates != y.templates ||
+      if (!attributes(x.attrs, y.attrs) || x.templates != y.templates ||
           x.clobbers != y.clobbers || x.outputs.size() != y.outputs.size() ||
           x.inputs.size() != y.inputs.size())
         return false;
@@ -323,11 +349,103 @@
   }
 
   bool block(const Block *a, const Block *b) {
-    if (!attributesEqual(a->battrs, b->battrs) || a->bstmts.size() != b->bstmts.size())
-      return false;
+    if (!attributes(a->battrs, b->battrs) || a->bstmts.size() != b->bstmts.size()) return false;
     // Pushed from last to first, so that the statements are popped and compared in source order.
     for (std::size_t i = a->bstmts.size(); i-- > 0;)
       pushStmt(a->bstmts[i], b->bstmts[i]);
+    return true;
+  }
+
+  bool type(const Type *a, const Type *b) {
+    // Iterates along pointer/array/function-result chains; pushes parameter
+    // types, array lengths and the parameters of attributes.
+    while (a != b) {
+      // Attributes are checked again at each level of the chain, so const int * and int * differ
+      // once the loop reaches the pointed-to type.
+      if (!a || !b || a->kind != b->kind || !attributes(a->attrs, b->attrs)) return false;
+      switch (a->kind) {
+      case Type::TVoid:
+      case Type::TBuiltin_va_list:
+        return true;
+      case Type::TInt:
+        return a->ikind == b->ikind;
+      case Type::TFloat:
+        return a->fkind == b->fkind;
+      case Type::TNamed:
+        // Typedefs are not unrolled: a typedef for int is not equal to int, nor to a second typedef
+        // of the same type.
+        return a->typeinfo == b->typeinfo;
+      case Type::TComp:
+        return a->compinfo == b->compinfo;
+      case Type::TEnum:
+        return a->enuminfo == b->enuminfo;
+      case Type::TPtr:
+        break;
+      case Type::TArray:
+        // Two arrays without a length pass, because run() accepts two nulls; int[] and int[3] do
+        // not.
+        pushExp(a->length, b->length);
+        break;
+      case Type::TFun:
+        // A function type without a parameter list differs from one with an empty list, so has_value
+        // is compared before the sizes.
+        if (a->isVarArg != b->isVarArg || a->params.has_value() != b->params.has_value())
+          return false;
+        if (a->params) {
+          if (a->params->size() != b->params->size()) return false;
+          for (std::size_t i = 0; i < a->params->size(); ++i) {
+            const Param &x = (*a->params)[i], &y = (*b->params)[i];
+            // Parameter names count too: int (int x) and int (int y) are different types here.
+            if (x.name != y.name || !attributes(x.attrs, y.attrs)) return false;
+            pushType(x.type, y.type);
+          }
+        }
+        break;
+      }
+      // Moves on to the pointed-to, element or result type. Kinds without such a part have already
+      // returned from the switch.
+      a = a->base;
+      b = b->base;
+    }
+    return true;
+  }
+
+  bool attrParam(const AttrParam *a, const AttrParam *b) {
+    if (a->kind != b->kind) return false;
+    switch (a->kind) {
+    case AttrParam::AInt:
+      return a->intValue == b->intValue;
+    case AttrParam::AStr:
+      return a->text == b->text;
+    case AttrParam::ACons:
+      return a->text == b->text && attrParams(a->params, b->params);
+    case AttrParam::ASizeOf:
+    case AttrParam::AAlignOf:
+      pushType(a->type, b->type);
+      return true;
+    case AttrParam::AUnOp:
+      if (a->unop != b->unop) return false;
+      [[fallthrough]];
+    case AttrParam::ASizeOfE:
+    case AttrParam::AAlignOfE:
+      // Requires an operand on both sides before reading params[0]. Two distinct nodes with empty
+      // lists therefore compare unequal.
+      if (a->params.size() != b->params.size() || a->params.empty()) return false;
+      pushAttrParam(a->params[0], b->params[0]);
+      return true;
+    case AttrParam::ABinOp:
+      if (a->binop != b->binop || a->params.size() != 2) return false;
+      return attrParams(a->params, b->params);
+    }
+    return false;
+  }
+
+  // Pushed from last to first, like the statements of a block.
+  bool attrParams(const std::vector<const AttrParam *> &a,
+                  const std::vector<const AttrParam *> &b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = a.size(); i-- > 0;)
+      pushAttrParam(a[i], b[i]);
     return true;
   }
 };
@@ -504,107 +622,31 @@
 // ------------------------------------------------------------ public equality
 
 bool attrParamEqual(const AttrParam *a, const AttrParam *b) {
-  // Attribute parameters are compared by plain recursion, unlike expressions, which use the
-  // Comparer's stack.
   if (a == b) return true;
-  if (!a || !b || a->kind != b->kind) return false;
-  switch (a->kind) {
-  case AttrParam::AInt:
-    return a->intValue == b->intValue;
-  case AttrParam::AStr:
-    return a->text == b->text;
-  case AttrParam::ACons:
-    if (a->text != b->text || a->params.size() != b->params.size()) return false;
-    for (std::size_t i = 0; i < a->params.size(); ++i)
-      if (!attrParamEqual(a->params[i], b->params[i])) return false;
-    return true;
-  case AttrParam::ASizeOf:
-  case AttrParam::AAlignOf:
-    return typeEqual(a->type, b->type);
-  case AttrParam::ASizeOfE:
-  case AttrParam::AAlignOfE:
-    // Requires an operand on both sides before reading params[0]. Two distinct nodes with empty
-    // lists therefore compare unequal.
-    return a->params.size() == b->params.size() && !a->params.empty() &&
-           attrParamEqual(a->params[0], b->params[0]);
-  case AttrParam::AUnOp:
-    return a->unop == b->unop && a->params.size() == b->params.size() && !a->params.empty() &&
-           attrParamEqual(a->params[0], b->params[0]);
-  case AttrParam::ABinOp:
-    return a->binop == b->binop && a->params.size() == 2 && b->params.size() == 2 &&
-           attrParamEqual(a->params[0], b->params[0]) && attrParamEqual(a->params[1], b->params[1]);
-  }
-  return false;
-}
-
+  Comparer c;
+  c.pushAttrParam(a, b);
+  return c.run();
+}
+
+// The first step settles the name and the number of parameters; the parameters themselves wait on
+// the stack, so only run() gives the verdict.
 bool attributeEqual(const Attribute &a, const Attribute &b) {
-  if (a.name != b.name || a.params.size() != b.params.size()) return false;
-  for (std::size_t i = 0; i < a.params.size(); ++i)
-    if (!attrParamEqual(a.params[i], b.params[i])) return false;
-  return true;
-}
-
-// Attributes are compared pairwise in list order, so the same set in a different order counts as
-// different.
+  Comparer c;
+  return c.attribute(a, b) && c.run();
+}
+
 bool attributesEqual(const Attributes &a, const Attributes &b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!attributeEqual(a[i], b[i])) return false;
-  return true;
+  // Two empty lists are settled without borrowing the work list.
+  if (a.empty() && b.empty()) return true;
+  Comparer c;
+  return c.attributes(a, b) && c.run();
 }
 
 bool typeEqual(const Type *a, const Type *b) {
-  // Iterates along pointer/array/function-result chains; recurses into
-  // parameter types and array lengths only.
-  while (a != b) {
-    // Attributes are checked again at each level of the chain, so const int * and int * differ
-    // once the loop reaches the pointed-to type.
-    if (!a || !b || a->kind != b->kind || !attributesEqual(a->attrs, b->attrs)) return false;
-    switch (a->kind) {
-    case Type::TVoid:
-    case Type::TBuiltin_va_list:
-      return true;
-    case Type::TInt:
-      return a->ikind == b->ikind;
-    case Type::TFloat:
-      return a->fkind == b->fkind;
-    case Type::TNamed:
-      // Typedefs are not unrolled: a typedef for int is not equal to int, nor to a second typedef
-      // of the same type.
-      return a->typeinfo == b->typeinfo;
-    case Type::TComp:
-      return a->compinfo == b->compinfo;
-    case Type::TEnum:
-      return a->enuminfo == b->enuminfo;
-    case Type::TPtr:
-      break;
-    case Type::TArray:
-      // Two arrays without a length pass, because expEqual accepts two nulls; int[] and int[3] do
-      // not.
-      if (!expEqual(a->length, b->length)) return false;
-      break;
-    case Type::TFun:
-      // A function type without a parameter list differs from one with an empty list, so has_value
-      // is compared before the sizes.
-      if (a->isVarArg != b->isVarArg || a->params.has_value() != b->params.has_value())
-        return false;
-      if (a->params) {
-        if (a->params->size() != b->params->size()) return false;
-        for (std::size_t i = 0; i < a->params->size(); ++i) {
-          const Param &x = (*a->params)[i], &y = (*b->params)[i];
-          // Parameter names count too: int (int x) and int (int y) are different types here.
-          if (x.name != y.name || !attributesEqual(x.attrs, y.attrs) || !typeEqual(x.type, y.type))
-            return false;
-        }
-      }
-      break;
-    }
-    // Moves on to the pointed-to, element or result type. Kinds without such a part have already
-    // returned from the switch.
-    a = a->base;
-    b = b->base;
-  }
-  return true;
+  if (a == b) return true;
+  Comparer c;
+  c.pushType(a, b);
+  return c.run();
 }
 
 // The identity test comes first so that the common case borrows no work list. A null on one side
